When a note's text is replaced from outside while someone is reading it further down, the editor loses their place. The view goes back to the start of the note, while the recorded top line and scroll offset still describe the old text. Nothing publishes the new viewport top either.

A reload that is not a new session should keep the reader at the passage they were on, even if lines above it came, went or changed. The recorded position and the published viewport top should follow.

This concerns an attached editor that is on screen and scrolled down. An editable editor with keyboard focus keeps today's behaviour, and the caret still goes to the start.

The reload path that is not a new session calls replaceRange from 0 to the full length of the text, with LinearSelection::caret(0) as the selection afterwards. Every line is replaced and the caret lands at the start, so nothing in that path remembers which line was at the viewport top. From how a plain-text editor behaves, the scroll bar then probably ends at 0. For someone reading a long note while its stored text changes, the passage simply disappears.

The recorded position goes wrong as well. The connections in m_textConnections are cut before the replacement, so the scroll movement it causes never reaches updateScrollOffset. m_lastScrollOffset and m_topLineIndex therefore keep their values from the old text. Because the same function restarts the debounce that publishes the viewport top, no publish follows the reload either, and whatever uses that offset works with a position in text that no longer exists.

Take a note of 100 lines with line 40 at the viewport top, and a reload that puts three new lines in front of everything. Under the present lines the view goes to the start and m_topLineIndex stays 40, which is now the line that used to be 37. With the new code, no leading lines match and all 100 old lines match at the tail. The changed part is therefore empty in the old text and covers lines 0 to 2 in the new one, so line 40 maps to 43. That line goes back to the top, and the recorded index becomes 43 as long as the note is long enough for the bar to reach it.

I compare line by line, using the editor's own lineCount and lineText before and after the replacement, and do not split the incoming string myself. The text handed in may use other line breaks, and the document also treats U+2029 as a line end, so a split of my own could count differently from firstVisibleLine. Asking the editor both times keeps all the indices in one system.

The obvious alternative is to replace only the part that differs and let the widget hold its position. I decide against it because it changes what goes into the document. A break written as "\r\n" compared with "\n" would leave a lone "\r" to insert, and a narrow range could also cut a surrogate pair in half. The full replaceRange call stays exactly as it is, and the comparison serves only to find a line to scroll to.

Mapping is simple when the top line lies outside the changed part: before it the index stays, and after it the index moves by the difference in length. Inside the changed part I first look for the same line elsewhere in the new changed lines. Notes repeat short lines such as list items, so a candidate is judged by how many lines in a row agree, up to four, and only then by how near it is. Blank lines are refused as landmarks because they match almost anywhere.

If the top line itself is gone or was reworded, its neighbours decide. When it is the first changed line, the text before it did not move, so whatever now stands at that index takes its place. Otherwise I look outwards up to 40 lines in each direction, trying the line above first at every distance. A surviving line above means the view starts right after it, so a reworded paragraph stays visible and is not skipped in favour of the next one.

As a second example, lines 38 to 41 are deleted while line 40 is at the top. The changed part runs from 38 to 42 in the old text and is empty in the new one, so there is no landmark inside it. The fallback chooses line 38, which is the old line 42 and the first text after the gap. When everything to the end is deleted, that index would be one past the last line, so it is limited to the last line.

A long wrapped paragraph can have several rows above the viewport top, and going only to its first row would still move the reader. After scrollToLineTop I step the bar one row at a time until the pixel offset is within kEdgeSlackPx of the old one. The loop stops at the bar's maximum, and it takes back a step that would leave the line. The old offset is used only when the chosen line is the same one or stands in its place; otherwise the line starts at the top.

Keyboard focus needs a deliberate decision. The caret goes to 0 on this kind of reload, and the header documents that, so I leave it. In an editable editor with focus, keeping the view far from the caret would hide where the next key lands, so that case keeps the present behaviour. A read-only editor takes no typing, so focus there does not stop it from keeping the place.

I also skip a new session, an editor that is not attached, and one without a usable layout, where the first visible line means nothing. A view already at its top has no place to keep. In all of these cases the optional stays empty and the rest of reloadContent runs as it does now, so the line comparison costs nothing there.

The scrolling happens before the listeners are connected again, so the single rows are not reported as user scroll steps. Afterwards the bar value is stored in m_lastScrollOffset directly, because updateScrollOffset refuses a value of 0 once a real offset is recorded. That guard is meant for relayouts, but a reload that shortens the note can legitimately end at 0. The anchor is captured at the same moment, so a save right after the reload already reads matching values.

The report comes one event-loop turn later, behind a mounted check, so the caller can finish its own work first. It goes through updateScrollOffset, so scrolled is emitted once, the viewport top is published after the debounce, and the scroll idle timer runs if the handle is not held. Callers will notice these signals after a reload that kept its place. I think that is right, since the top line really has a new index, and scrollIdle is the point at which the view state is probably saved.

A test should show an unfocused editor, scroll it down, reload with three lines put in front, and expect the first visible line and topLineIndex to be three higher. It should also check that the caret is at 0, userEditCount is unchanged and viewportTopPublished arrives with the new offset. Further cases worth pinning are a removed top line, a reworded top line, a wrapped paragraph scrolled partway, and identical text. The last group should confirm that a focused editable editor and a newSession reload do not try to keep the place.

@@ -5,7 +5,8 @@
  * and focus changes are reported only from attach on. A scroll step records the position and
  * restarts a debounce that publishes the viewport top; a second timer, or the release of the
  * scroll bar's handle, ends the gesture. Deferred work checks again that the editor is still
- * mounted, and dispose deletes the editor.
+ * mounted, and dispose deletes the editor. A reload of the text from outside keeps a reader at the
+ * passage they were on: the old and the new lines are compared to find where it went.
  */
 #include "widgets/editor/note_editor_content_editing_model.h"
 
@@ -16,13 +17,157 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The editor counts as at its top while less than this much of the first line is scrolled away.
 constexpr double kEdgeSlackPx = 4;
+// How far above and below a vanished top line a reload looks for a line that is still there.
+constexpr int kPlaceSearchLines = 40;
+// Among equal lines, the one followed by the most equal lines wins; no more than this are compared.
+constexpr int kPlaceContextLines = 4;
+
+// What a reader has before them: the note's lines, the first visible one, and how many pixels of
+// it are above the viewport top.
+struct ReadingPlace {
+    QStringList lines;
+    int topLine = 0;
+    double pixelOffset = 0;
+};
+
+// The lines in which two texts differ: [first, oldEnd) of the old one became [first, newEnd) of
+// the new one. The lines before and after are equal.
+struct ChangedLines {
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// The line to show at the viewport top after a reload.
+struct PlacedLine {
+    int line = 0;
+    // The former top line, or one standing in its place: it is scrolled as far as that one was.
+    bool keepsPixelOffset = false;
+};
+
+// Asked of the editor, so that the indices are those of firstVisibleLine and scrollToLineTop.
+QStringList noteLines(const NoteBodyEditor& editor) {
+    const int count = editor.lineCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int line = 0; line < count; ++line)
+        lines.append(editor.lineText(line));
+    return lines;
+}
+
+// Null at the very top: there a reload has no place to keep.
+std::optional<ReadingPlace> readingPlace(const NoteBodyEditor& editor) {
+    const int topLine = editor.firstVisibleLine();
+    if (topLine < 0 || topLine >= editor.lineCount())
+        return std::nullopt;
+    const double pixelOffset = std::max(0.0, editor.firstVisibleLinePixelOffset());
+    if (topLine == 0 && pixelOffset <= kEdgeSlackPx)
+        return std::nullopt;
+    return ReadingPlace{noteLines(editor), topLine, pixelOffset};
+}
+
+ChangedLines changedLines(const QStringList& before, const QStringList& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail never reaches into the head, so a line counts for one of them only.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, int(before.size()) - tail, int(after.size()) - tail};
+}
+
+// How many lines in a row are equal from these two on, counted up to kPlaceContextLines.
+int equalRun(const QStringList& before, int oldLine, const QStringList& after, int newLine) {
+    int run = 0;
+    while (run < kPlaceContextLines && oldLine + run < before.size() &&
+           newLine + run < after.size() && before[oldLine + run] == after[newLine + run])
+        ++run;
+    return run;
+}
+
+// Where a line of the changed part is in the new text. Of several copies the one with the longest
+// equal run is taken, then the nearest. A blank line is no landmark: it would match anywhere.
+std::optional<int> findMovedLine(const QStringList& before, int oldLine, const QStringList& after,
+                                 const ChangedLines& changed) {
+    if (before[oldLine].trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<int> best;
+    int bestRun = 0;
+    for (int line = changed.first; line < changed.newEnd; ++line) {
+        const int run = equalRun(before, oldLine, after, line);
+        if (run == 0)
+            continue;
+        const bool nearer = best && std::abs(line - oldLine) < std::abs(*best - oldLine);
+        if (run > bestRun || (run == bestRun && nearer)) {
+            best = line;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
+PlacedLine lineAfterReload(const QStringList& before, const QStringList& after, int topLine) {
+    const ChangedLines changed = changedLines(before, after);
+    if (topLine < changed.first)
+        return {topLine, true};
+    // With three lines put in front of the note, line 40 is line 43 now.
+    if (topLine >= changed.oldEnd)
+        return {topLine + changed.newEnd - changed.oldEnd, true};
+    if (const auto moved = findMovedLine(before, topLine, after, changed))
+        return {*moved, true};
+
+    const int lastLine = std::max(0, int(after.size()) - 1);
+    // The text above has not moved, so what follows it now stands in the top line's place.
+    if (topLine == changed.first)
+        return {std::min(topLine, lastLine), topLine < changed.newEnd};
+    // The nearest line that is still there decides. The one above is tried first: the view then
+    // starts right after it and so shows a reworded top line too.
+    for (int distance = 1; distance <= kPlaceSearchLines; ++distance) {
+        const int above = topLine - distance;
+        if (above >= changed.first) {
+            if (const auto moved = findMovedLine(before, above, after, changed))
+                return {std::min(*moved + 1, lastLine), false};
+        }
+        const int below = topLine + distance;
+        if (below < changed.oldEnd) {
+            if (const auto moved = findMovedLine(before, below, after, changed))
+                return {*moved, false};
+        }
+    }
+    // No landmark: the same index, or the first line after a changed part that became shorter.
+    if (topLine < changed.newEnd)
+        return {topLine, true};
+    return {std::min(changed.newEnd, lastLine), false};
+}
+
+// Puts `line` at the viewport top, then scrolls on row by row until about `pixelOffset` of it is
+// above the top. It never leaves the line, which may have become shorter.
+void scrollToPlace(NoteBodyEditor& editor, int line, double pixelOffset) {
+    editor.scrollToLineTop(line);
+    QScrollBar* bar = editor.verticalScrollBar();
+    while (bar->value() < bar->maximum() && editor.firstVisibleLine() == line &&
+           editor.firstVisibleLinePixelOffset() + kEdgeSlackPx < pixelOffset) {
+        const int row = bar->value();
+        bar->setValue(row + 1);
+        if (editor.firstVisibleLine() != line) {
+            bar->setValue(row);
+            break;
+        }
+    }
+}
 } // namespace
 
 NoteEditorContentEditingModel::NoteEditorContentEditingModel(Inputs inputs, QObject* parent)
@@ -157,6 +302,12 @@
 void NoteEditorContentEditingModel::reloadContent(const QString& text, bool newSession) {
     if (!m_editor)
         return;
+    // Someone typing needs to see the caret, which a reload puts at the start; only a reader's
+    // place is kept. A read-only editor is only read, with or without the focus.
+    const bool typing = m_editor->hasFocus() && !m_editor->isReadOnly();
+    std::optional<ReadingPlace> place;
+    if (!newSession && m_attached && !typing && isScrollLayoutReady(m_editor))
+        place = readingPlace(*m_editor);
     // Not an edit: the listeners are off while the text is replaced.
     for (const auto& connection : std::as_const(m_textConnections))
         disconnect(connection);
@@ -169,6 +320,8 @@
         // Read-only is lifted just for the replacement and then put back as it was, so the reload
         // does not make the note editable.
         m_editor->setReadOnly(false);
+        // Every line is replaced and the caret goes to the start, so the view does not hold its
+        // position by itself; a reader's place is put back below.
         m_editor->replaceRange(0, int(m_editor->text().size()), text, LinearSelection::caret(0));
         m_editor->setReadOnly(readOnly);
     }
@@ -177,6 +330,12 @@
     m_isContentEmpty = m_editor->noteDocument().isEmpty();
     if (m_inputs.templateManager)
         m_inputs.templateManager->refreshSessionFromText(m_editor->text());
+    // Still without listeners, so the rows scrolled here are not reported one by one.
+    if (place) {
+        const PlacedLine placed =
+            lineAfterReload(place->lines, noteLines(*m_editor), place->topLine);
+        scrollToPlace(*m_editor, placed.line, placed.keepsPixelOffset ? place->pixelOffset : 0);
+    }
     // Before attach there is nothing to reconnect; connecting here anyway would double the
     // listeners once attach runs.
     if (m_attached) {
@@ -192,6 +351,17 @@
                                          scrollGestureEnded();
                                      });
     }
+    if (!place)
+        return;
+    // Recorded at once, so that a save right after the reload has the position in the new text.
+    // Set directly: updateScrollOffset would take a bar at 0 for a relayout and keep the old offset.
+    m_lastScrollOffset = m_editor->verticalScrollBar()->value();
+    captureTopLineAnchorFromRender();
+    // Reported as one scroll step, a turn later so that the caller can finish its own work.
+    QTimer::singleShot(0, this, [this] {
+        if (mounted())
+            updateScrollOffset();
+    });
 }
 
 // The present text becomes the point that undo cannot go behind; the text itself stays.
@@ -260,7 +430,8 @@
     if (!m_editor)
         return;
     const double p = m_editor->verticalScrollBar()->value();
-    // A jump back to the very top (a relayout) never replaces a real offset.
+    // A jump back to the very top (a relayout) never replaces a real offset. A reload that kept
+    // the reader's place has recorded its offset already, so even a 0 passes here then.
     if (p > 0.5 || m_lastScrollOffset < 0.5) {
         // With 12 recorded, a bar value of 0 leaves both the 12 and its anchor alone; with 0
         // recorded, 0 is taken and the anchor is refreshed. Offset and anchor change together here
@@ -299,8 +470,8 @@
     captureTopLineAnchorFromRender();
 }
 
-// Changes only the recorded anchor and does not move the editor; the next recorded scroll step
-// overwrites it.
+// Changes only the recorded anchor and does not move the editor; the next recorded scroll step, or
+// a reload that keeps the reader's place, overwrites it.
 void NoteEditorContentEditingModel::overrideTopLineAnchor(int line, double pixelOffset) {
     m_topLineIndex = std::max(line, 0);
     m_topLinePixelOffset = pixelOffset > 0 ? pixelOffset : 0; // also for NaN
@@ -356,7 +527,8 @@
 }
 
 // After a wheel scroll the debounce has published at 42 ms already; this publishes again at 150
-// ms. Without a state holder scrollIdle is not emitted either.
+// ms. A reload that kept the reader's place comes through here in the same way, as one scroll
+// step. Without a state holder scrollIdle is not emitted either.
 void NoteEditorContentEditingModel::scrollGestureEnded() {
     if (!mounted() || !editorState())
         return;
